The emission kernel copies every probability through scratch memory before it uses it. For each chunk of positions, `fillRows` first transposes the probability rows of all lanes into a separate array, and a second loop then reads that array back to mix the kinds. The transposition also works on four lanes at a time, even on processors whose vectors hold eight floats. Please have the mixing step take the probabilities straight from the model's rows at the full vector width it already uses, without the scratch array. Emissions must stay equal to the last bit on every target.

`fillRows` handles positions in chunks of `kEightsAtOnce`, which is 16. For each chunk it makes two passes over the probabilities. The first calls `gatherProbabilities`, which turns the per-lane rows into a [kind][lane] layout in the `probabilities` array. The second calls `mixKinds`, which loads the same numbers back and combines them with the factors and the substitution rate. Nothing else in that loop reads the array, so it exists only to carry values from one function to the next.

The size of the detour follows from the types. A `FactorRows` holds six kinds for eight lanes, which is 48 floats, and there is one for each of the 16 positions of a chunk. That makes 768 floats, or 3072 bytes, written and read once per chunk. The factors need an array like this because the network kernel writes them for a whole chunk at once. The probabilities have no such reason, since each position's rows can be reached through the lanes' pointers at any time.

The second weakness is the vector width. `gatherProbabilities` uses `FixedTag<float, 4>` on every target that has vectors, so it always runs its outer loop twice, for lanes 0 to 3 and for lanes 4 to 7. `mixKinds` uses `CappedTag<float, kLanes>`, which takes eight floats where the target has them. On such a target two stores of four floats feed one load of eight. Processors often cannot forward two narrow stores to one wide load, which is probably why the two passes are kept apart. Simply merging the loops while keeping the array would therefore risk making things slower.

The better way is for the transposition to end in registers. I replace `gatherProbabilities` with `loadKinds`, which fills one vector per emission kind for the lanes that the current step of `mixKinds` covers. `mixKinds` then uses `probabilities[k]` directly where it used to load from memory. The compiler may still spill some of these vectors if registers run short, but that is its decision, and a spilled vector comes back at the width at which it was stored.

The four-by-four transposition can be widened without a second algorithm. Highway's `InterleaveLower` and `InterleaveUpper` work within each block of 128 bits. If the lower block holds four kinds of lane 0 and the upper block the same four kinds of lane 4, the same sequence of interleaves transposes lanes 0 to 3 below and lanes 4 to 7 above at the same time. The result is already in lane order, so no permutation across blocks is needed afterwards.

One operation does have to change for this. The present code finishes with `ConcatLowerLower` and `ConcatUpperUpper`, which concatenate halves of the whole vector. With four floats a half is one pair, which is what the transposition needs. With eight floats a half is a full block, and the result would be wrong. Interleaving 64-bit pairs is the operation that means the same at both widths, so I cast to `std::int64_t` lanes, interleave the pairs and cast back. The network kernel's `sumsOf` already uses the same technique. I choose integer pairs over `double` because no arithmetic happens on them and some targets lack vectors of doubles.

Loading the two blocks is the only step that depends on the width. A small template, `fourKinds`, loads four floats of one lane and, when the vector holds eight, combines them with those of the lane four further on. It has to be a template, because `if constexpr` only discards the unused branch when the condition depends on a template parameter, and `Combine` to eight floats must not be instantiated on a target with four. The network kernel's `sumOfFours` is written in the same way.

The target without vectors keeps its own version under the same preprocessor condition as now. There a vector holds one float, so loading kind `k` of one lane is already the whole job, and no transposition is needed. `mixKinds` does not have to know the difference: it passes the first lane of its current step and receives six vectors of whatever width the target has.

A worked example shows that the order is preserved. Suppose kind `k` of lane `j` holds 10j + k. Today the row for kind 1 is built by two stores, 1, 11, 21, 31 and then 41, 51, 61, 71. With eight floats, the first load becomes 0, 1, 2, 3 below and 40, 41, 42, 43 above. The lower interleave of lanes 0 and 1 gives 0, 10, 1, 11 below and 40, 50, 41, 51 above, and lanes 2 and 3 give 20, 30, 21, 31 and 60, 70, 61, 71. Taking the upper pair of each block yields 1, 11, 21, 31, 41, 51, 61, 71, the same row in one vector.

The arithmetic itself stays as it is. With a substitution rate of 0.03, a probability of 0.4 and a factor of 2, a coding kind comes to 0.97 × 0.4 × 2 + 0.6 × 0.01 = 0.782 both before and after. An unknown base still carries a 2 in its coding kinds, so the comparison with one still selects the factor alone. Since transposing only moves bits and the operations keep their order, the results are identical to the last bit, which is what the class promises relative to `emit`.

The last two kinds need the same care as today. At `k` = 4 the loads read places 4 to 7 of a row, although only kinds 4 and 5 are used. A row has eight places, so this stays in bounds, and the loop leaves before it would write a seventh vector. Because this relies on the row length being a multiple of four, I state it as a `static_assert` beside the loop, so that a shorter row fails to compile and does not read past its end.

`mixKinds` now needs the lanes and the position in place of a prepared array. It collects the eight row pointers once per position into a local array, so the loop over vectors does not go back through the `probability` vectors. The substitution row comes from the same `Lanes` object, which shortens the call in `fillRows`. Since `loadKinds` and `mixKinds` must agree on the width, I name the tag once as `LaneTag`, and `fillStops`, which walks the lanes in the same steps, uses it as well.

The remaining work in `fillRows` is removal. The `probabilities` array goes, along with the loop that filled it, and the comment about partial chunks then speaks of the factors only. The factors stay filled with ones when there is no network, so that case keeps its meaning. The comment in `fillProbabilities` about why positions before a read also need a pointer names `gatherProbabilities`. The reason still holds, because every lane is read at every position, but the reader of those pointers is now `mixKinds`.

A test should compare `LaneEmissions::at` with `emit` bit for bit, for groups of eight reads with different contents, so that a swap between lanes 0 to 3 and lanes 4 to 7 cannot go unnoticed. The group should mix lengths, including one that is not a multiple of 16, and should contain unknown bases, with and without the network. It should ideally run for each instruction set the machine supports, since the widths of one, four and eight floats take different paths through `fourKinds` and `loadKinds`. Any gain in speed still has to be measured; I expect one mainly on targets with eight floats to a vector.

@@ -25,57 +25,81 @@
 // count of bases at once equals kLanes.
 static_assert(kBasesAtOnce == kLanes);
 
-// The probabilities of the base of each lane at a position, [EmissionKind][lane].
-HWY_ATTR inline void gatherProbabilities(const EmissionLanes::Lanes& lanes, std::size_t position,
-                                         FactorRows& probabilities) {
+// Neighbouring lanes side by side: eight or four of them, or one where there are no vectors.
+using LaneTag = hn::CappedTag<float, kLanes>;
+using LaneVec = hn::Vec<LaneTag>;
+
+// The probabilities of the base of each lane at one position, each row laid out by EmissionKind.
+using ProbabilityRows = std::array<const float*, kLanes>;  // [lane]
+
 #if HWY_TARGET == HWY_SCALAR
-  // Transposes each lane's row, laid out by EmissionKind, into the [kind][lane] layout that
-  // mixKinds loads as vectors.
+// The probabilities of one lane, a vector for each kind.
+HWY_ATTR inline void loadKinds(const ProbabilityRows& rows, std::size_t lane,
+                               LaneVec (&kinds)[kEmissionKinds]) {
+  for (std::size_t k = 0; k < kEmissionKinds; ++k) kinds[k] = hn::LoadU(LaneTag(), rows[lane] + k);
+}
+#else
+// Four kinds of a lane from kind k on; a vector of eight floats holds those of the lane four
+// further on in its upper half.
+template <class D>
+HWY_ATTR hn::Vec<D> fourKinds(D d, const ProbabilityRows& rows, std::size_t lane, std::size_t k) {
+  const hn::FixedTag<float, 4> four;
+  const auto lower = hn::LoadU(four, rows[lane] + k);
+  if constexpr (hn::MaxLanes(d) == 4) {
+    return lower;
+  } else {
+    return hn::Combine(d, hn::LoadU(four, rows[lane + 4] + k), lower);
+  }
+}
+
+// The probabilities of the lanes of a vector, `lane` the first of them, a vector for each kind.
+HWY_ATTR inline void loadKinds(const ProbabilityRows& rows, std::size_t lane,
+                               LaneVec (&kinds)[kEmissionKinds]) {
+  // Fours of places are read from a row, so it must consist of whole fours.
+  static_assert(kEmissionPlaces % 4 == 0);
+  const LaneTag d;
+  const hn::Repartition<std::int64_t, LaneTag> pairs;
+  // The kinds are transposed four by four, in each half of an eight-float vector for itself: the
+  // lower interleaves hold the pairs a0 b0, a1 b1 and c0 e0, c1 e1, of which the lower ones make
+  // a0 b0 c0 e0 for kind 0 and the upper ones a1 b1 c1 e1 for kind 1. The upper interleaves give
+  // kinds 2 and 3 the same way.
+  for (std::size_t k = 0; k < kEmissionKinds; k += 4) {
+    const auto a = fourKinds(d, rows, lane, k), b = fourKinds(d, rows, lane + 1, k);
+    const auto c = fourKinds(d, rows, lane + 2, k), e = fourKinds(d, rows, lane + 3, k);
+    const auto ab = hn::BitCast(pairs, hn::InterleaveLower(d, a, b));
+    const auto ce = hn::BitCast(pairs, hn::InterleaveLower(d, c, e));
+    kinds[k] = hn::BitCast(d, hn::InterleaveLower(pairs, ab, ce));
+    kinds[k + 1] = hn::BitCast(d, hn::InterleaveUpper(pairs, ab, ce));
+    // At k = 4 only kinds 4 and 5 are left; the loads there read places 4 to 7, which stay
+    // inside the 8 places of a row, the last two of them empty.
+    if (k + 2 == kEmissionKinds) break;
+    const auto ab2 = hn::BitCast(pairs, hn::InterleaveUpper(d, a, b));
+    const auto ce2 = hn::BitCast(pairs, hn::InterleaveUpper(d, c, e));
+    kinds[k + 2] = hn::BitCast(d, hn::InterleaveLower(pairs, ab2, ce2));
+    kinds[k + 3] = hn::BitCast(d, hn::InterleaveUpper(pairs, ab2, ce2));
+  }
+}
+#endif
+
+// right p f + (1 - p) wrong for coding bases, p f for others, f for unknown bases.
+HWY_ATTR inline void mixKinds(const EmissionLanes::Lanes& lanes, std::size_t position,
+                              const FactorRows& factors, LaneRow* kinds) {
+  ProbabilityRows rows;
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
-    const float* row = lanes.lane[lane].probability[position];
-    for (std::size_t k = 0; k < kEmissionKinds; ++k) probabilities[k * kLanes + lane] = row[k];
-  }
-#else
-  const hn::FixedTag<float, 4> d;
-  // Four lanes at a time, the kinds are transposed four by four: for kinds 0 to 3,
-  // ConcatLowerLower of the lower interleaves gives a0 b0 c0 e0 for kind 0's row and
-  // ConcatUpperUpper gives a1 b1 c1 e1 for kind 1's, and the upper interleaves give kinds 2 and 3
-  // the same way.
-  for (std::size_t four = 0; four < kLanes; four += 4) {
-    const auto row = [&](std::size_t lane) {
-      return lanes.lane[four + lane].probability[position];
-    };
-    for (std::size_t k = 0; k < kEmissionKinds; k += 4) {
-      const auto a = hn::LoadU(d, row(0) + k), b = hn::LoadU(d, row(1) + k);
-      const auto c = hn::LoadU(d, row(2) + k), e = hn::LoadU(d, row(3) + k);
-      const auto ab = hn::InterleaveLower(d, a, b), ce = hn::InterleaveLower(d, c, e);
-      hn::Store(hn::ConcatLowerLower(d, ce, ab), d, probabilities.data() + k * kLanes + four);
-      hn::Store(hn::ConcatUpperUpper(d, ce, ab), d, probabilities.data() + (k + 1) * kLanes + four);
-      // At k = 4 only kinds 4 and 5 are left; the loads there read places 4 to 7, which stay
-      // inside the 8 places of a row, the last two of them empty.
-      if (k + 2 == kEmissionKinds) break;
-      const auto ab2 = hn::InterleaveUpper(d, a, b), ce2 = hn::InterleaveUpper(d, c, e);
-      hn::Store(hn::ConcatLowerLower(d, ce2, ab2), d,
-                probabilities.data() + (k + 2) * kLanes + four);
-      hn::Store(hn::ConcatUpperUpper(d, ce2, ab2), d,
-                probabilities.data() + (k + 3) * kLanes + four);
-    }
-  }
-#endif
-}
-
-// right p f + (1 - p) wrong for coding bases, p f for others, f for unknown bases.
-HWY_ATTR inline void mixKinds(const FactorRows& probabilities, const FactorRows& factors,
-                              const LaneRow& substitution, LaneRow* kinds) {
-  // CappedTag takes up to eight floats, so the loop runs once on targets with eight-float vectors
+    rows[lane] = lanes.lane[lane].probability[position];
+  }
+  const LaneRow& substitution = lanes.substitution[position];
+  // LaneTag takes up to eight floats, so the loop runs once on targets with eight-float vectors
   // and twice on those with four.
-  const hn::CappedTag<float, kLanes> d;
+  const LaneTag d;
   const auto one = hn::Set(d, 1.0f);
   for (std::size_t lane = 0; lane < kLanes; lane += hn::Lanes(d)) {
     const auto s = hn::LoadU(d, substitution.data() + lane);
     const auto right = hn::Sub(one, s), wrong = hn::Div(s, hn::Set(d, 3.0f));
+    LaneVec probabilities[kEmissionKinds];
+    loadKinds(rows, lane, probabilities);
     for (std::size_t k = 0; k < kEmissionKinds; ++k) {
-      const auto p = hn::LoadU(d, probabilities.data() + k * kLanes + lane);
+      const auto p = probabilities[k];
       const auto f = hn::LoadU(d, factors.data() + k * kLanes + lane);
       auto kind = hn::Mul(p, f);
       if (k < 3) {
@@ -95,9 +119,9 @@
 // to a signed integer for GatherIndex; positions without a codon hold kUnreadCodon and are looked
 // up like any other.
 HWY_ATTR void fillStops(const EmissionLanes::LaneCodons& codons, const float* stops, LaneRow& row) {
-  const hn::CappedTag<float, kLanes> d;
-  const hn::RebindToSigned<decltype(d)> whole;
-  const hn::Rebind<CodonIndex, decltype(d)> bytes;
+  const LaneTag d;
+  const hn::RebindToSigned<LaneTag> whole;
+  const hn::Rebind<CodonIndex, LaneTag> bytes;
   for (std::size_t lane = 0; lane < kLanes; lane += hn::Lanes(d)) {
     const auto codon = hn::PromoteTo(whole, hn::LoadU(bytes, codons.data() + lane));
     hn::StoreU(hn::GatherIndex(d, stops, codon), d, row.data() + lane);
@@ -132,23 +156,20 @@
                        const EmissionLanes::Lanes& lanes, LaneEmissions& emissions) {
   std::optional<NetworkKernel> kernel;
   if (network != nullptr) kernel.emplace(*network);
-  HWY_ALIGN RowsAtOnce factors, probabilities;
+  HWY_ALIGN RowsAtOnce factors;
   // Set once per call: without a network nothing overwrites them, and they multiply the
   // probabilities by 1, so the count tables alone emit.
   for (FactorRows& rows : factors) rows.fill(1.0f);
   // Positions go in chunks of kEightsAtOnce, the last possibly shorter; only the first count
-  // entries of factors and probabilities are used then.
+  // entries of factors are used then.
   for (std::size_t first = 0; first < emissions.positions; first += kEightsAtOnce) {
     const std::size_t count = std::min(kEightsAtOnce, emissions.positions - first);
     if (network != nullptr) runNetwork(*network, *kernel, lanes, first, count, factors);
-    for (std::size_t i = 0; i < count; ++i) {
-      gatherProbabilities(lanes, first + i, probabilities[i]);
-    }
     // Only the kind and stop rows are written here; start, insertion, deletion and stay were set
     // per lane beforehand, and silenceGaps overrides the kinds of gap bases afterwards.
     for (std::size_t i = 0; i < count; ++i) {
       LaneRow* rows = emissions.rows.data() + (first + i) * kLaneEmissions;
-      mixKinds(probabilities[i], factors[i], lanes.substitution[first + i], rows + kLaneKind);
+      mixKinds(lanes, first + i, factors[i], rows + kLaneKind);
       fillStops(lanes.codons[first + i], stops, rows[kLaneStop]);
     }
   }
@@ -278,7 +299,7 @@
 void EmissionLanes::fillProbabilities(std::size_t begin, Lane& lane) {
   const std::vector<std::uint16_t>& fiveMers = context_.fiveMers;
   // Positions before the read point at kUnknownBaseRow, so every lane has a pointer for all
-  // positions, which gatherProbabilities reads for each lane alike.
+  // positions, which mixKinds reads for each lane alike.
   lane.probability.assign(begin, kUnknownBaseRow.data());
   lane.probability.resize(begin + fiveMers.size());
   const float** out = lane.probability.data() + begin;
